When a dialog test goes wrong, the failure should stay in that test. Today an answer that meets a dialog it was not queued for, or a file list without the wanted name, records a failure and leaves the dialog open, so the run waits instead of going on. Such an answer should end the dialog and say what it met. Answers left unused at the end of a test should be dropped even when that check fails, and the test of the name that is not UTF-8 should remove its files before its checks.

The answers in these tests run inside the event loop of the modal dialog they answer. Their checks are QVERIFY2 and QCOMPARE, and when one of these fails it records the failure and executes a plain return. In AnswerList, AnswerTitle and AnswerSaveDialog that return only leaves the lambda passed to WhenModal. Nothing on that path closes the dialog, so its event loop keeps running and the code that opened the dialog never gets control back.

WhenModal is documented as answering one modal widget per call, in order, so a single dialog out of place is enough to cause this. Suppose AnswerTitle("t") is queued and the program shows a message box first. Under the present lines box is non-null, because a message box is a QDialog, but its objectName() is not "InputQuery". The check fails with "expected the title input box" and the message box stays up with its answer spent. I still have to check whether WhenModal does anything with a widget that its action leaves open, but its description promises nothing of the kind.

AnswerList has a second weak point, a name that is not in the list. Take AnswerList("B.CFG") against a list whose file rows are A.CFG and K.CFG. The loop selects nothing, and the QCOMPARE then reads the cell of whatever row happens to be current. If that is the A.CFG row, the comparison fails and the list stays open. If no row is current, currentRow() is -1, item() returns a null pointer, and text() is called through it, which probably ends the whole test program instead of failing one test.

The simplest repair would be to close the dialog by hand before each check. That does not fit QCOMPARE and QVERIFY2 well, because the return is hidden inside the macro: every condition would have to be tested twice, and the next check somebody adds would forget the closing. I prefer a small scope guard that holds the widget and ends it in its destructor unless the answer has declared the widget used. Every early return is then covered, including those of checks written later.

The guard cannot simply close whatever is still visible when the answer ends. The save dialog may rightly stay open after its answer: SaveAs calls accept(), and the dialog may refuse the file and wait for another choice, which the next queued answer gives. So the guard is released explicitly, just before the answer presses a button or hands the dialog to the caller's action. From that point the behaviour is the same as now.

To end the dialog I use done(QDialog::Rejected) rather than reject(). A dialog class may override reject() in order to stay open, and the guard may hold any dialog of the program. Calling done() through the QDialog pointer also works for a QFileDialog. A modal widget that is not a QDialog gets close(), which is the best that can be done for it in general.

Dismissing the dialog also removes the evidence. With a stuck dialog somebody at the screen could at least see what it was, while afterwards only the failure text remains. The message therefore has to tell what the answer met: the class name, the objectName() and the window title. In the example above, the failure starts with "expected the title input box, met a", followed by the class of the message box, its name and its title. The message box then closes as rejected and the test goes on to its end, already marked as failed.

For the file list I look for the row first and verify that one was found before touching the selection. With "B.CFG" the row stays at -1, the check fails with "not in the file list: B.CFG", and the guard ends the list. With "A.CFG" in row 1 the row becomes 1, setCurrentCell selects it, and the answer checks that the current row really is 1 and that its text is the name before SelectButton is clicked. The old comparison of the text is kept, and the check of the current row comes in addition. If a name stood in two rows, the last one would still be taken, as the present loop does.

Two more lookups can come back empty. AnswerTitle reads its QLineEdit and its QLabel without checking either pointer, so both get a check before they are read. SaveAs already verifies the "fileNameEdit" box, but AnswerSaveDialog has released its guard by the time it runs the action. SaveAs therefore needs a guard of its own, released just before accept().

The cleanup function has the same trap in another form. QVERIFY(NoModalPending()) stands before ClearModalAnswers(), so the answers are cleared only when there are none to clear. If one AnswerList is left over, the check fails, the function returns, and that answer meets the first dialog of the next test. Reading the state into a bool, clearing the queue and checking the bool last keeps the check as strict and stops one failure from spreading to a test that has nothing wrong with it.

In SaveAsOverNameThatIsNotUtf8 the question is checked before std::filesystem::remove_all(folder) runs. The comment there says that QTemporaryDir cannot name these files, so a failed check leaves them behind. This matters more once an unexpected dialog is dismissed, because the test then reaches that line with an empty question. Moving the check below the removal solves it, since the entries and the file's bytes are read into variables before the folder goes.

No new case pins the failing paths down directly, because a test that takes one is itself recorded as failed unless it announces the failure with QEXPECT_FAIL. The existing cases pin down the other half: a file picked from the list, "新規", a title typed or cancelled, and a save dialog that is refused and then answered again must all pass as before. The guard does not help when a dialog appears with no answer queued at all, because none of this code runs then. That belongs to WhenModal and its support code, so I leave it alone here.

@@ -30,22 +30,59 @@
 
 namespace {
 
+// Ends the modal widget of an answer that could not use it. A failed check only returns from the
+// answer; the widget's event loop would go on, waiting for an operator who is not there.
+class DismissUnlessUsed {
+  public:
+    explicit DismissUnlessUsed(QWidget *w) : Modal(w) {}
+    ~DismissUnlessUsed() {
+        if (!Modal) return;
+        // done() and not reject(), which a dialog may override to stay open.
+        if (auto *dialog = qobject_cast<QDialog *>(Modal))
+            dialog->done(QDialog::Rejected);
+        else
+            Modal->close();
+    }
+    DismissUnlessUsed(const DismissUnlessUsed &) = delete;
+    DismissUnlessUsed &operator=(const DismissUnlessUsed &) = delete;
+    // The checks have passed: from here on the answer itself decides what becomes of the widget.
+    void Used() { Modal = nullptr; }
+
+  private:
+    QWidget *Modal;
+};
+
+// The failure text of an answer that met another widget than the one it was queued for.
+QString Unexpected(const QString &expected, const QWidget *w) {
+    return QString("expected %1, met a %2 named \"%3\", titled \"%4\"")
+        .arg(expected, QString(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
 // Answers the file list: selects `name`, or presses "新規" when it is empty; reports the prompt.
+// A name that is not in the list fails the test and ends the list.
 void AnswerList(const QString &name, QString *prompt = nullptr,
                 std::function<void()> whileShown = {}) {
     WhenModal([=](QWidget *w) {
+        DismissUnlessUsed guard(w);
         auto *list = qobject_cast<SettingsFileList *>(w);
-        QVERIFY2(list, "expected the file list");
+        QVERIFY2(list, qPrintable(Unexpected("the file list", w)));
         if (prompt) *prompt = list->PromptLabel->text();
         if (whileShown) whileShown();
         if (name.isEmpty()) {
+            guard.Used();
             list->NewButton->click();
             return;
         }
-        for (int row = 1; row < list->FileGrid->rowCount(); ++row)
-            if (list->FileGrid->item(row, 0)->text() == name)
-                list->FileGrid->setCurrentCell(row, 0);
-        QCOMPARE(list->FileGrid->item(list->FileGrid->currentRow(), 0)->text(), name);
+        int found = -1;
+        for (int row = 1; row < list->FileGrid->rowCount(); ++row) {
+            const QTableWidgetItem *cell = list->FileGrid->item(row, 0);
+            if (cell && cell->text() == name) found = row;
+        }
+        QVERIFY2(found > 0, qPrintable("not in the file list: " + name));
+        list->FileGrid->setCurrentCell(found, 0);
+        QCOMPARE(list->FileGrid->currentRow(), found);
+        QCOMPARE(list->FileGrid->item(found, 0)->text(), name);
+        guard.Used();
         list->SelectButton->click();
     });
 }
@@ -57,10 +94,16 @@
 // Answers the title input box by typing `text` and Enter, or cancels it.
 void AnswerTitle(std::optional<QString> text, TitleBox *seen = nullptr) {
     WhenModal([=](QWidget *w) {
+        DismissUnlessUsed guard(w);
         auto *box = qobject_cast<QDialog *>(w);
-        QVERIFY2(box && box->objectName() == "InputQuery", "expected the title input box");
+        QVERIFY2(box && box->objectName() == "InputQuery",
+                 qPrintable(Unexpected("the title input box", w)));
         auto *edit = box->findChild<QLineEdit *>("InputQueryEdit");
-        if (seen) *seen = {box->windowTitle(), box->findChild<QLabel *>()->text(), edit->text()};
+        QVERIFY2(edit, "the title input box has no entry");
+        auto *label = box->findChild<QLabel *>();
+        QVERIFY2(label, "the title input box has no prompt");
+        if (seen) *seen = {box->windowTitle(), label->text(), edit->text()};
+        guard.Used();
         if (!text) {
             box->reject();
             return;
@@ -76,17 +119,22 @@
 
 void AnswerSaveDialog(std::function<void(QFileDialog *)> action) {
     WhenModal([action](QWidget *w) {
+        DismissUnlessUsed guard(w);
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(dialog && dialog->objectName() == "SaveDialog1", "expected the save dialog");
+        QVERIFY2(dialog && dialog->objectName() == "SaveDialog1",
+                 qPrintable(Unexpected("the save dialog", w)));
+        guard.Used(); // a refused file leaves the dialog open for the next answer
         action(dialog);
     });
 }
 
 void SaveAs(QFileDialog *dialog, const QString &file) {
+    DismissUnlessUsed guard(dialog);
     // Typed into the name box, as the operator does (selectFile leaves a focused box alone).
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    QVERIFY(name);
+    QVERIFY2(name, "the save dialog has no name box");
     name->setText(file);
+    guard.Used();
     static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
 }
 
@@ -123,8 +171,11 @@
     void cleanup() {
         EmptyFolder(Folder->Path());
         delete Folder;
-        QVERIFY(NoModalPending());
+        // Dropped before the check, which returns when it fails: an answer left over must not
+        // meet the first dialog of the next test.
+        const bool allUsed = NoModalPending();
         ClearModalAnswers();
+        QVERIFY2(allUsed, "an answer was queued for a dialog that did not show");
     }
 
     // "新規" without INITSET.DAT: the defaults, and INITSET.DAT becomes the current file, so
@@ -247,12 +298,13 @@
         AnswerMessageBox(QString::fromUtf8(replace ? "はい" : "いいえ"), &question);
         if (!replace) AnswerSaveDialog([](QFileDialog *d) { d->reject(); });
         f->SaveAsAction->trigger();
-        QVERIFY2(question.contains(QString::fromUtf8("日本語.CFG")), qPrintable(question));
         QStringList entries;
         for (const auto &entry : std::filesystem::directory_iterator(folder))
             entries << QString::fromLatin1(entry.path().filename().native());
         const QByteArray now = FileBytesAt(folder + name.toStdString());
-        std::filesystem::remove_all(folder); // QTemporaryDir cannot name them
+        // Before the checks, which return when they fail: QTemporaryDir cannot name these files.
+        std::filesystem::remove_all(folder);
+        QVERIFY2(question.contains(QString::fromUtf8("日本語.CFG")), qPrintable(question));
         if (replace) {
             QVERIFY(now.startsWith("TitleName=new\r\n"));
             QCOMPARE(f->windowTitle(), QString::fromUtf8("[new]:日本語.CFG"));
